Address preferences should work for IPv6 networks as they do for IPv4. Today `preferHostentAddr` and `preferHostentAddrStr` search only IPv4 answers, so an IPv6 answer keeps its order whatever is preferred. `preferAddrinfoStr` skips every word with a prefix longer than 32 bits, which rules out common IPv6 networks such as a /48 or /64.

IPv6 networks with prefixes up to 128 should count in these three functions, and a single IPv6 hostent address inside a preferred network should then report 1 instead of 2. IPv4 results must stay as they are, and so must the results of `parsePrefixBits` and `parseIpMaskItem`.

The preference is meant to bring an address from a chosen network to the front, but the code is built around IPv4. In `preferHostent` the whole search sits behind `h->h_addrtype == AF_INET && h->h_length == 4`. An IPv6 answer therefore goes straight to the final return, which reports 2 for one address and 0 otherwise, and no preferred network is ever compared with it.

The data leading to that search has the same limit. `Pref` holds the network as one `std::uint32_t`, `prefsOf` for a list drops every item whose family is not `AF_INET`, and `prefsOf` for a text keeps only the words that `parseIpMaskItem` accepts. That function is documented for "a.b.c.d/bits", so an IPv6 word never becomes a `Pref`. Relaxing the condition in `preferHostent` alone would achieve nothing, because there would be no IPv6 networks to compare.

The addrinfo text form fails for a different reason. `preferAddrinfoStr` reads the prefix of each word with `parsePrefixBits`, which refuses a value as soon as it exceeds 32. For IPv4 that is the right bound, but for IPv6 it leaves only very wide networks. A /48 or a /64 is skipped silently, so the setting looks accepted but has no effect.

The obvious shortcut is to raise the limit inside `parsePrefixBits`, or to teach `parseIpMaskItem` about IPv6. I decide against both. The header documents the first as 0 to 32 and the second as an IPv4 item, and the fuzz target aborts when `parseIpMaskItem` succeeds with `bits` above 32. Other code may rely on these contracts, so the wider range belongs in helpers private to this file.

I move the digit loop into `readPrefixBits`, which takes the maximum as a parameter. `parsePrefixBits` keeps its null checks and calls it with 32, so its results stay the same, including the detail that a refused text is left uncut. Checking after every digit still rules out overflow: with a limit of 128, the largest value computed before a refusal is 1289.

The limit has to be known before the address is parsed, because the prefix is read first and the slash is then cut. A colon settles it: IPv6 text always has one, and dotted IPv4 text never does. `readWordBits` therefore allows 128 bits for a word with a colon and 32 for any other. A word such as "10.0.0.0/40" is still refused, since 40 exceeds 32. A malformed word with a colon gains nothing, because its address still has to parse afterwards.

For the hostent side, `Pref` gets a family and a 16-byte network in network byte order, of which IPv4 uses the first 4 bytes. Two separate vectors, one for each family, would also work, but one vector keeps the given order in a single place. Since a hostent has one address family, `preferHostent` only has to pass over the networks of the other family.

That family check matters most for a prefix of 0. Both `ipv4PrefixMatch` and `ipv6PrefixMatch` treat 0 bits as matching everything, so without it "0.0.0.0/0" would match the first address of an IPv6 answer and report 1. With the check, such an answer still reports 0, or 2 for a single address.

The length check also stays, in a form that fits both families. `addrSize` gives 4 for `AF_INET`, 16 for `AF_INET6` and 0 for anything else, and `h_length` must equal that size before any address is read. An unknown family or an inconsistent length is not searched, as today. The IPv4 comparison keeps copying the address with `std::memcpy`, because the pointers promise no alignment, while the IPv6 comparison takes byte pointers and needs no copy.

Take an IPv6 hostent with the addresses 2001:db8:1::5 and 2001:db8:2::7 and the text "2001:db8:2::/48". Under the present lines the word yields no `Pref`, the family condition is false, and the result is 0 with the order unchanged. Under the new lines the word yields an `AF_INET6` network with 48 bits. The first address differs within the first 6 bytes and the second agrees, so `makeFirst` is called with index 1 and the function returns 1.

The same word in `preferAddrinfoStr` currently fails while the prefix is read: after the digit 4 the value is 4, after the digit 8 it is 48, and 48 is greater than 32. The callback returns false and the word is skipped. With the limit of 128 the prefix is accepted and the word goes on to the numeric lookup that already follows, so a chain node inside that network can be moved to the head. For "2001:db8::/129" the values are 1, 12 and 129, and the last one is still refused.

One visible consequence needs stating. An IPv6 hostent with exactly one address reports 2 today whatever the preference says. When that address lies in a preferred IPv6 network, it will report 1, which is what the header already promises when a preferred address is first. Without a matching network it still reports 2, so the comment next to the final return has to be reworded to describe both cases.

The validators are a separate matter. `net/ns.cpp` runs `checkIpMaskList` on its configured text, and that function is documented to require at least three dots in every word. I leave it alone, because changing what a configuration check accepts is a decision of its own. The hostent path in `net/hostent_file.cpp` passes the setting's text straight to `preferHostentAddrStr`, so it benefits directly whenever its answer is IPv6.

Tests should pin the swap for an IPv6 hostent, once with a text and once with a list holding an `AF_INET6` item, and the results 1 and 2 for a single address inside and outside the network. They should check that "0.0.0.0/0" leaves an IPv6 answer alone and that "::/0" leaves an IPv4 answer alone. For `preferAddrinfoStr`, a /64 that moves a node and a /129 that does not cover the new limit. Checks that `parsePrefixBits` still refuses "/33" guard the unchanged contract.

@@ -1,6 +1,7 @@
 /*
  * Puts an address from a preferred network at the front of a resolver's answer. Preferences arrive
- * as a list or as blank-separated text; for a hostent both become one vector of networks, and the
+ * as a list or as blank-separated text, with IPv4 and IPv6 networks side by side; for a hostent
+ * both become one vector of networks, and the
  * first match swaps places with the first address, while an addrinfo chain is relinked instead.
  * The getaddrinfo wrappers apply the preference first and sort by family afterwards, so the family
  * order has the last word. The text forms that reorder share one static word buffer. The reentrant
@@ -24,6 +25,9 @@
 
 constexpr int kWordSize = 47;  // a word is at most 46 characters
 char g_wordBuf[kWordSize];     // the text forms parse into this buffer
+
+constexpr int kMaxBitsV4 = 32;   // the longest prefix of an IPv4 network
+constexpr int kMaxBitsV6 = 128;  // the longest prefix of an IPv6 network
 
 // Visits every word of a preference text until an empty word; fn returns true to stop.
 template <class Fn>
@@ -40,8 +44,35 @@
     }
 }
 
-std::uint32_t itemV4(const ipMaskItem &item) {
-    return reinterpret_cast<const sockaddr_in *>(&item.addr)->sin_addr.s_addr;
+// Reads "/bits" (0 to maxBits, empty = 0) and cuts the text at the slash; 0, or -1.
+int readPrefixBits(char *text, int maxBits, int *bits) {
+    char *slash = std::strchr(text, '/');
+    if (!slash || !isAllDigits(slash + 1)) return -1;
+    int v = 0;  // leading zeros count for nothing: "032" is 32
+    for (const char *d = slash + 1; *d; ++d) {
+        v = v * 10 + (*d - '0');
+        // Checked after each digit, so v never exceeds 10 * maxBits + 9 and cannot overflow however
+        // long the number is. The text is still uncut when this refuses it.
+        if (v > maxBits) return -1;
+    }
+    *slash = '\0';
+    *bits = v;
+    return 0;
+}
+
+// IPv6 text always holds a colon and dotted IPv4 text never does.
+bool isIPv6Word(const char *word) {
+    return std::strchr(word, ':') != nullptr;
+}
+
+// As readPrefixBits, with the limit that belongs to the family of the word.
+int readWordBits(char *word, int *bits) {
+    return readPrefixBits(word, isIPv6Word(word) ? kMaxBitsV6 : kMaxBitsV4, bits);
+}
+
+// The bytes of an address of the family; 0 for a family without preferences.
+std::size_t addrSize(int family) {
+    return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
 }
 
 int countAddrs(const hostent *h) {
@@ -65,27 +96,70 @@
 // The preferred networks in the order they are given: items of a list, or the valid words of a
 // text (parsed into the static word buffer).
 struct Pref {
-    // Kept in network byte order, as s_addr holds it; ipv4PrefixMatch converts both sides itself.
-    std::uint32_t net;
+    int family;  // AF_INET or AF_INET6
+    // Kept in network byte order; an IPv4 network fills the first 4 bytes only.
+    unsigned char net[16];
     int bits;
 };
 
-// Items of other families are dropped, because itemV4 reads the storage as a sockaddr_in.
+Pref makePref(int family, const void *net, int bits) {
+    Pref p{family, {}, bits};
+    std::memcpy(p.net, net, addrSize(family));
+    return p;
+}
+
+// False for an item that is neither IPv4 nor IPv6.
+bool prefOfItem(const ipMaskItem &item, Pref *pref) {
+    const void *net = nullptr;
+    if (item.addr.ss_family == AF_INET)
+        net = &reinterpret_cast<const sockaddr_in *>(&item.addr)->sin_addr;
+    else if (item.addr.ss_family == AF_INET6)
+        net = &reinterpret_cast<const sockaddr_in6 *>(&item.addr)->sin6_addr;
+    if (!net) return false;
+    *pref = makePref(item.addr.ss_family, net, item.bits);
+    return true;
+}
+
+// parseIpMaskItem knows IPv4 only, so a word with a colon is read here; false for a bad word.
+bool parsePrefWord(char *word, Pref *pref) {
+    if (!isIPv6Word(word)) {
+        ipMaskItem item;
+        return parseIpMaskItem(word, &item) == 0 && prefOfItem(item, pref);
+    }
+    int bits;
+    in6_addr net;
+    if (readWordBits(word, &bits) != 0 || inet_pton(AF_INET6, word, &net) != 1) return false;
+    *pref = makePref(AF_INET6, &net, bits);
+    return true;
+}
+
+// Whether an address of the network's own family lies in the network.
+bool addrInPref(const char *addr, const Pref &p) {
+    if (p.family == AF_INET6)
+        return ipv6PrefixMatch(reinterpret_cast<const unsigned char *>(addr), p.net, p.bits) != 0;
+    std::uint32_t a, net;
+    // An address list holds char pointers with no promised alignment for a 32-bit read, hence the
+    // copies. Both stay in network byte order; ipv4PrefixMatch converts them itself.
+    std::memcpy(&a, addr, 4);
+    std::memcpy(&net, p.net, 4);
+    return ipv4PrefixMatch(a, net, p.bits) != 0;
+}
+
 std::vector<Pref> prefsOf(const ipMaskList *list) {
     std::vector<Pref> out;
+    Pref pref;
     for (int k = 0; k < list->count; ++k)
-        if (list->items[k].addr.ss_family == AF_INET)
-            out.push_back(Pref{itemV4(list->items[k]), list->items[k].bits});
+        if (prefOfItem(list->items[k], &pref)) out.push_back(pref);
     return out;
 }
 
 std::vector<Pref> prefsOf(const char *text) {
     std::vector<Pref> out;
     forEachWord(text, g_wordBuf, [&](char *word) {
-        ipMaskItem item;
+        Pref pref;
         // Parsing cuts the word at its slash, which touches the buffer and not the caller's text.
         // A bad word is skipped and the walk goes on.
-        if (parseIpMaskItem(word, &item) == 0) out.push_back(Pref{itemV4(item), item.bits});
+        if (parsePrefWord(word, &pref)) out.push_back(pref);
         return false;
     });
     return out;
@@ -94,18 +168,16 @@
 // The first address in the earliest-listed preferred network swaps places with the first.
 int preferHostent(hostent *h, const std::vector<Pref> &prefs) {
     int n = countAddrs(h);
-    if (h->h_addrtype == AF_INET && h->h_length == 4) {
+    std::size_t size = addrSize(h->h_addrtype);
+    if (size > 0 && h->h_length == static_cast<int>(size)) {
         for (const Pref &p : prefs) {
-            for (int i = 0; i < n; ++i) {
-                std::uint32_t a;
-                // The list holds char pointers with no promised alignment for a 32-bit read, hence
-                // the copy.
-                std::memcpy(&a, h->h_addr_list[i], 4);
-                if (ipv4PrefixMatch(a, p.net, p.bits)) return makeFirst(h, i);
-            }
+            // Networks of the other family are passed over, even those with a prefix of 0.
+            if (p.family != h->h_addrtype) continue;
+            for (int i = 0; i < n; ++i)
+                if (addrInPref(h->h_addr_list[i], p)) return makeFirst(h, i);
         }
     }
-    // Answers that are not IPv4 also end here, so a single IPv6 address reports 2.
+    // Answers of an unknown family or an unfitting length also end here, without a search.
     return n == 1 ? 2 : 0;
 }
 
@@ -144,18 +216,8 @@
 
 int parsePrefixBits(char *text, int *bits) {
     if (!text || !bits) return -1;
-    char *slash = std::strchr(text, '/');
-    if (!slash || !isAllDigits(slash + 1)) return -1;
-    int v = 0;  // leading zeros count for nothing: "032" is 32
-    for (const char *d = slash + 1; *d; ++d) {
-        v = v * 10 + (*d - '0');
-        // Checked after each digit, so v never exceeds 329 and cannot overflow however long the
-        // number is. The text is still uncut when this refuses it.
-        if (v > 32) return -1;
-    }
-    *slash = '\0';
-    *bits = v;
-    return 0;
+    // Always the IPv4 limit, whatever the text before the slash is.
+    return readPrefixBits(text, kMaxBitsV4, bits);
 }
 
 int parseIpMaskItem(char *text, ipMaskItem *item) {
@@ -338,7 +400,8 @@
     addrinfo *moved = nullptr;
     forEachWord(text, g_wordBuf, [&](char *word) {
         int bits;
-        if (parsePrefixBits(word, &bits) != 0) return false;
+        // The limit follows the family of the word, so an IPv6 network may have up to 128 bits.
+        if (readWordBits(word, &bits) != 0) return false;
         addrinfo hints;
         std::memset(&hints, 0, sizeof hints);
         // Only numeric addresses are accepted, so a host name among the words costs no lookup and
